The certificate test for the test summary is harder to follow than it needs to be. Its body mixes the setup that opens the summary with the checks, and passes the summary bare values whose meaning a reader has to look up. It also spells out a wait for focus that the base fixture already offers, and builds the path of the saved certificate twice. Please tidy this so that the test body reads as steps and checks, the summary's values say what they are, and the file name stands in one place. Every existing check must stay, with the same expected values.

The body of TheFirstTestsSummaryOffersTheCertificateWhichLandsInDownloads does two jobs. It calls finishTheSampleFirstTest, builds a ScreenContext and pushes the route from LessonScreens::testSummary, and only then starts checking what the learner gets. The setup needs two comments, and one of them describes the arguments merely as a next step, an empty callback and two numeric values. That comment exists because the braced list passes everything by position.

The positional list is the weakest spot. TestSummaryArguments has the members onNext, onRetry, accuracy and speed, in that order, and the last two are both double. The present call ends in 100.0, 12.0, so accuracy is 100.0 and speed is 12.0. If someone wrote 12.0, 100.0 instead, it would compile without complaint and hand the summary an accuracy of 12.0. Designated initializers keep the same two values and put the member name beside each one, so the comment about numeric values is no longer needed. The shared fixture already initializes PlatformServices this way, so the language version allows it and the style is familiar.

I move the opening into a static fixture function, openTheSummary, placed after finishTheSampleFirstTest, which it calls first. The order stays as it is today: the session state is set, then the route is pushed. I considered folding the push into finishTheSampleFirstTest itself, but that function only prepares values in Constants, and keeping the two apart leaves each with one purpose. An ASSERT that fails inside finishTheSampleFirstTest returns from that function alone, so the push still follows it, just as it does now, and the test is still reported as failed.

The lifetime of the ScreenContext is the one trap in this move. The summary's screen is built with a reference to it and probably keeps that reference while it handles keys and runs the next step. A context created inside openTheSummary would be gone as soon as the function returned, and the later Enter and Download presses could then reach a dangling reference. So the context stays a local variable of the test body, declared after the Application as before, and is passed in by reference. A short comment there records why it is not hidden in the function. The push goes through context.navigator, which is the same object as application.navigator(), because the context is initialized with it.

The wait for the certificate offer is a plain repetition. The lambda compares focusedElement().name with NavigatorTestSummaryDialogs::certificateOffer, and runUntilFocusedOn in the base fixture makes exactly that comparison inside runUntil. Passing the offer's text to it gives the same condition and the same time limit. The wait for the grade is different: it reads focusedLabelText, because the focused label is silent to the screen reader, so it has to keep its own lambda.

The saved file's location is assembled twice from QDir(downloads.path()) and "Asha.pdf", once to wait for the file and once to open it. If only one of the two names were changed, the test would wait for one file and read another. QTemporaryDir::filePath joins the directory and the name, so one savedCertificate string can serve both uses. For a temporary directory /tmp/a, the present lines look for and open /tmp/a/Asha.pdf, and the new ones do the same through QFile::exists and QFile. With that, QDir has no use left in the file, and its include can go.

I also thought about reading the file with the base fixture's fileAt, which would be shorter. It returns an empty QByteArray when the file cannot be opened, so a failed open would show up only as a mismatch of bytes. The explicit ASSERT_TRUE on open tells those two failures apart, and I want to lose no check, so the QFile and its open call stay.

No new case is needed, since the behaviour under test is unchanged. What has to keep holding is the existing set of checks: the grade "Test Score : Good", the silent focus, the offer, the focus on "Download" after Tab, and bytes equal to fake::sampleCertificate().

@@ -17,7 +17,6 @@
 #include "home/presentation/view/lesson_type_based_screens/summary_screen/navigator_test_summary_dialogs.h"
 #include "home/presentation/view/lesson_type_based_screens/summary_screen/test_summary_screen.h"
 
-#include <QDir>
 #include <QFile>
 
 using namespace tavrinex;
@@ -53,6 +52,19 @@
         Constants::totalAttempted = 6;
     }
 
+    // No test lesson leads to the summary yet: its slot is opened as a test lesson's end does,
+    // with a next step that goes back to the list. The summary is built with the context, so the
+    // caller keeps it alive for as long as the screen is used.
+    static void openTheSummary(ScreenContext& context)
+    {
+        finishTheSampleFirstTest();
+        context.navigator.push(LessonScreens::testSummary(
+            context, {.onNext = [](ScreenContext& screen) { screen.navigator.popUntil(lessonListRouteName); },
+                      .onRetry = [] {},
+                      .accuracy = 100.0,
+                      .speed = 12.0}));
+    }
+
     // Created with the fixture and removed with it, so each test starts with an empty downloads
     // folder.
     QTemporaryDir downloads;
@@ -65,14 +77,9 @@
     auto& list = *static_cast<LessonListScreen*>(application.navigator().topWidget());
     ASSERT_TRUE(runUntil([&] { return list.rowsView() && list.rowsView()->row(9); }));
 
-    // No test lesson leads here yet: the summary's slot is opened as a test lesson's end does,
-    // with a next step that goes back to the list.
-    finishTheSampleFirstTest();
+    // Kept to the end of the test, as the summary's screen is built with it.
     ScreenContext context{services, application.navigator(), application.theme()};
-    // The route gets a next step that pops back to the lesson list, an empty callback and two
-    // numeric values.
-    application.navigator().push(LessonScreens::testSummary(
-        context, {[](ScreenContext& screen) { screen.navigator.popUntil(lessonListRouteName); }, [] {}, 100.0, 12.0}));
+    openTheSummary(context);
     ASSERT_TRUE(runUntil([&] { return focusedLabelText() == "Test Score : Good"; }));
     EXPECT_EQ(focusedElement(), silentFocus);
     // Showing the summary sends exactly one progress record to the server.
@@ -80,13 +87,14 @@
 
     // Enter on the summary brings up the certificate offer.
     keyboard.tap(QString(named_keys::enter).toULongLong());
-    ASSERT_TRUE(runUntil([&] { return focusedElement().name == NavigatorTestSummaryDialogs::certificateOffer; }));
+    ASSERT_TRUE(runUntilFocusedOn(NavigatorTestSummaryDialogs::certificateOffer));
     press(Qt::Key_Tab);
     ASSERT_EQ(focusedElement().name, "Download");
     press(Qt::Key_Return);
 
-    ASSERT_TRUE(runUntil([&] { return QDir(downloads.path()).exists("Asha.pdf"); }));
-    QFile certificate(QDir(downloads.path()).filePath("Asha.pdf"));
+    const QString savedCertificate = downloads.filePath("Asha.pdf");
+    ASSERT_TRUE(runUntil([&] { return QFile::exists(savedCertificate); }));
+    QFile certificate(savedCertificate);
     ASSERT_TRUE(certificate.open(QIODevice::ReadOnly));
     EXPECT_EQ(certificate.readAll().toStdString(), fake::sampleCertificate());
     EXPECT_EQ(server.requests("GET", "generate_certificate").back().target, "/api/v2/generate_certificate");
